When a property of strings matches at a position, StringPropertyMatch takes the first string in its list that fits and commits to it. If the rest of the pattern then fails, shorter strings of the property, or its single character, are not tried, so texts that should match are rejected. A failure after the instruction should fall back to the remaining strings that fit, in list order, and then to the single character, in forward and backward runs alike. The first attempt should stay as it is. Some patterns will now match where they reported no match, or match differently.

string_property_match walks the flat list in match.strings and compares each string with the text from state.position. As soon as one string fits, it sets state.position to the end of that string, advances pc and returns proceed. Its own comment says that this result is final, since no choice is pushed. The test of a single character against match.property is reached when none of the strings matched.

That is wrong for a backtracking matcher. A property of strings behaves like an alternation over its strings, longest first, with the single characters at the end. When a later instruction fails, the remaining members of that alternation have to get their turn. Here they are lost, because nothing on the backtrack stack remembers that they exist, so the failure goes to whatever choice was made before this instruction, or ends the attempt.

Take 16-bit text in unicode mode holding U+1F468, U+200D, U+1F4BB, which is five units, and suppose that those three code points are one string of the list and that the property also accepts U+1F468 alone. Let a Char for U+200D follow the instruction. Today the string matches, position becomes 5, and the Char fails at the end of the text. With no earlier choice the attempt reports NoMatch, although taking only U+1F468 leaves position at 2, where U+200D is the next character.

The cure is to record each end position at which the instruction could finish. A Choice entry already carries a pc to resume at and a position, so it can say "go on at the next instruction, from this end" without a new entry kind. push_choice fills in the position from before the instruction, so push_end overwrites it with the end it was given. This also means that resuming does not compare the strings again.

The order needs care. The scan finds the ends in the order of preference, but a failure returns to the latest entry, so leaving them as pushed would try the single character before the long strings. take_first_end therefore reverses the entries that this instruction added, goes on from the top one and pops it. Reversing is safe because nothing is written to registers or modifiers between the pushes, so the entries differ in position alone and carry the same log lengths. I prefer this to collecting the ends in a local vector, because the scratch stack is reused between runs and a separate vector would allocate on a hot path.

In the example the scan now pushes end 5 for the string and then end 2 for U+1F468. After the reversal 5 is on top, so the first attempt continues from 5 just as it does today, and the entry for 2 stays behind. The Char fails, backtracking resumes at the same Char from position 2, U+200D matches, and position moves to 3.

When only one end exists, the entry is pushed and popped again, so the stack is as deep afterwards as before, which matters because the undo logs are kept according to whether that stack is empty. When no end exists, the stack size still equals the mark taken at the start, and the instruction returns failure with position and pc untouched. If the list repeats a string, or holds a one-character string that the property also accepts, the same end would come up twice in a row. push_end skips such a repeat, because resuming from an identical state can only repeat the failure, and inside a repeated group those repeats would multiply.

Backward runs need no separate branch. The ends come from read_character and moved, which already follow state.backward. For the same text read backward from position 5, with the string's code points reversed in the list and U+1F4BB accepted alone, the ends are 0 and 3, tried in that order. A body inside a lookaround pushes above the mark taken there, so its leftover ends should be dropped with the body's other choices.

There are two visible consequences. The scan now goes through the whole list even after a string has matched, where it used to stop, so a successful match costs as much comparing as a failed one already does. Results can also change: the drivers return the status of run directly, so a pattern that gave NoMatch may now give Matched, and one that reached its match through an earlier choice may now find one through a shorter string first. That is the order of preference the pattern asks for.

A test should pin down the example above in both directions, with a check that the long string still wins when the rest of the pattern accepts it. It should also cover a list with two strings where one is a prefix of the other, so that the order is tested and not merely the presence of a fallback. A case in which every end fails should still give NoMatch.

@@ -3,6 +3,7 @@
  * stopped. run chooses a loop, run_loop counts steps and passes each instruction to execute, and
  * the Outcome says whether to go on at state.pc, to backtrack or to leave with a status.
  * Instructions that have alternatives push entries, and a failure returns to the latest of them.
+ * An instruction that leaves several entries at once must therefore have the preferred one on top.
  * run_lookaround re-enters run on the same state with a raised backtrack floor, so the nested run
  * shares registers and step count but cannot use up the outer choices.
  */
@@ -132,6 +133,38 @@
             save(state, slot->reg);
         else
             clear(state, std::get<ClearRegister>(instruction.value).reg);
+    }
+
+    // Records one position at which the current instruction can end, as a choice that goes on from
+    // there at the next instruction. The ends are pushed in order of preference; first is the size
+    // of the backtrack stack before the instruction pushed any.
+    template<typename Unit>
+    void push_end(VmState<Unit>& state, std::size_t first, std::uint64_t end)
+    {
+        auto& stack = state.scratch->backtrack_stack;
+        // Going on from the same end a second time could only repeat the failure.
+        if (stack.size() > first && stack.back().position == end)
+            return;
+        push_choice(state, state.pc + 1);
+        // Replaces the position before the instruction, which push_choice filled in.
+        stack.back().position = end;
+    }
+
+    // Goes on from the end that was pushed first and leaves the others to backtracking. Without
+    // any end the instruction fails.
+    template<typename Unit>
+    Outcome take_first_end(VmState<Unit>& state, std::size_t first)
+    {
+        auto& stack = state.scratch->backtrack_stack;
+        if (stack.size() == first)
+            return failure;
+        // Backtracking takes the latest entry, so the preferred end has to come last. The entries
+        // differ only in their position, which makes it safe to reorder them.
+        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+        state.position = stack.back().position;
+        stack.pop_back();
+        ++state.pc;
+        return proceed;
     }
 
     // Whether the preferred branch of a Split fails on its first characters
@@ -369,6 +402,8 @@
         // The strings lie end to end, each as its length followed by that many code points. In 2,
         // x, y, 1, z the first begins at index 0 and the second at index 3.
         auto const& words = match.strings;
+        // Every string that matches here is an alternative, so the scan does not stop at the first.
+        auto const first = state.scratch->backtrack_stack.size();
         for (std::size_t i = 0; i < words.size();) {
             auto const length = words[i];
             // A length that reaches past the end of the list ends the scan before any code point
@@ -384,23 +419,15 @@
                 if (matched)
                     position = moved(state, position, character.width);
             }
-            if (matched) {
-                // The first string in list order that matches is final: no choice is pushed, so
-                // backtracking does not come back for a later one.
-                state.position = position;
-                ++state.pc;
-                return proceed;
-            }
+            if (matched)
+                push_end(state, first, position);
             i += 1 + std::size_t{length};
         }
-        // Reached when no string matched; the property is then tried as a set of single
-        // characters.
+        // The property as a set of single characters comes after all of its strings.
         auto const character = read_character(state, state.position, state.backward);
-        if (!character || !property_matches_unnegated(*match.property, character.code_point))
-            return failure;
-        state.position = moved(state, state.position, character.width);
-        ++state.pc;
-        return proceed;
+        if (character && property_matches_unnegated(*match.property, character.code_point))
+            push_end(state, first, moved(state, state.position, character.width));
+        return take_first_end(state, first);
     }
 
     // Takes as many characters as it can at once and records the whole loop in at most one entry,
